In the platform panel, a settings tab that holds two views always opens on the first one. An administrator who was working in the second view loses that place whenever the tab is shown again. The tab should reopen on the view last shown there, while a newly opened panel still starts on the first.

`twoViewsOf` returns a builder, and a panel's pages are built afresh each time they are shown. The builder makes a new `TwoViews` from two labels and two page builders and keeps nothing from the previous one. `TwoViews` starts with its index at 0, so the second view is forgotten as soon as its tab is left and shown again.

The choice has to outlive the `TwoViews` widget but not the panel. I keep an `int` behind a `std::shared_ptr`, created once per call of `twoViewsOf`. Copies of the returned builder share that `int`, while another tab or another panel gets its own, starting at 0. A static variable would carry the choice into panels opened later, which nobody asks for. `TwoViews` has no signal for a change of view, but it builds the chosen page afresh on each switch, so the view's own builder is a reliable place to record the index. That also keeps the change out of the widget's interface.

The order inside the builder matters. Constructing `TwoViews` probably builds the first view at once, which records 0, so the remembered index must be read before the constructor runs. Then `choose` is called only when that index is not 0, and the ordinary first opening makes the same pages as today. The cost is that restoring the second view probably builds the first page and then discards it. I accept that, because avoiding it needs a starting index that the `TwoViews` constructor does not take.

Suppose the second view is chosen and the tab's builder runs again. Today the new widget's `index()` is 0; with the remembered value it is 1, and `viewPage()` is the page for `secondKey`. If the first view is chosen again before leaving, the `int` goes back to 0 and the tab opens there. A test should pin down both cases, and also that a second panel starts at 0 after the first one was left at 1. The labels still go through `t` on each build, so they keep following the language.

@@ -25,6 +25,8 @@
 #include "wallet/Statement.h"
 #include "wallet/Withdraw.h"
 
+#include <memory>
+
 namespace tamvo::app {
 
 namespace {
@@ -46,9 +48,23 @@
 std::function<QWidget *()> twoViewsOf(const QString &first, const QString &firstKey, const QString &second,
                                       const QString &secondKey)
 {
+    // The view last shown, shared by every page this builder makes, so a tab shown again in the
+    // same panel opens where it was left. Each switch runs the view's builder, which notes it.
+    const auto shown = std::make_shared<int>(0);
+    const auto noting = [shown](int index, const QString &key) -> std::function<QWidget *()> {
+        return [shown, index, page = adminPageOf(key)] {
+            *shown = index;
+            return page();
+        };
+    };
     // The labels are translated when the tab's page is built.
     return [=] {
-        return new TwoViews({{t(first), adminPageOf(firstKey)}, {t(second), adminPageOf(secondKey)}});
+        // Read before TwoViews is made: building its first view notes 0.
+        const int last = *shown;
+        auto *views = new TwoViews({{t(first), noting(0, firstKey)}, {t(second), noting(1, secondKey)}});
+        if (last != 0)
+            views->choose(last);
+        return views;
     };
 }
 
